The camera rig tests run every case at normal game speed, and the targets stand still while one rig's view blends into another's. We need the rig system's behaviour pinned for the moments when a game really changes cameras:

- A blend keeps its length, and the tremble its pace, when the game is paused, slowed or sped up.
- A blend keeps up with a runner who is still moving.
- A rig waiting its turn stays ready.
- A look-at rig keeps facing a moving target.
- The camera holds still when the last rig goes off, and blends from there when a rig returns.
- A lens change shows while paused.

Existing checks stay as strict as they are.

The rig system works with two kinds of time. Its header says that a blend runs over the new rig's blend-in time in real seconds, while each rig's noise runs on by the frame's scaled time. At a time scale of 1 these two clocks give the same number, so a test at normal speed cannot tell them apart. If someone used the scaled delta for the blend by mistake, half a second would still be half a second in such a test, and the error would first show in a paused game.

The remedy is to run the same kind of blend at several time scales and expect the same figures each time. I use 0, 0.25, 1 and 3, which cover a pause, slow motion, normal speed and a fast game. For the default half-second blend at 60 Hz, `kHalfBlendFrames` is 15, and I name the full length `kBlendFrames`, which is 30. The frame counts stay the same at every scale, and that is the whole point of the case.

Take a camera going from x = 0 to x = 10 at a time scale of 0.25. After 15 frames the real elapsed time is 0.25 s, half of the blend, so x must be 5, and a field of view going from 60 to 40 must be 50. If the blend counted scaled time, only 0.0625 s would have passed, an eighth of the blend, and x would be well short of 5. At a scale of 0 the camera would not have left x = 0 at all.

The scales share one loop, so each pass starts with a view left over from the one before. The `Play` rig therefore gets a blend-in time of zero, which the rig's header defines as a cut. Without that, the second pass would probably begin with a blend from the old `Finish` view, and the measured switch would start from the wrong place. I also check the position before the switch, so a wrong start is reported as such.

The noise needs the opposite expectation. During a pause, noise time must stand still and the camera must hold the offset it had, neither trembling on nor snapping back to rest. I record the position and `noiseTime()` after 20 frames, pause, and compare over ten frames. The gain should still act in the paused game, because the noise header says a change shows in the same frame. Setting `amplitudeGain` to 0 must therefore give the rest position, and setting it back to 1 must give the held position again, since noise time has not moved.

A frozen view alone does not show how fast noise time runs at other speeds. `noiseTime()` is public and documented as scaled seconds weighted by the frequency gain, so I check it directly. Thirty frames are half a real second: at a scale of 0.5 and a gain of 1 the result is 0.25, and at a scale of 1 and a gain of 3 it is 1.5. I prefer this to deriving the pace from camera positions, which would tie the test to the shape of the noise function. A change of gain halfway through also has to weight only the frames after it.

The repeatability test already changes the frequency gain at frame 45, so its path depends on accumulated noise time. Slowing the game to half speed at frame 60 makes the path depend on the time scale as well. The second run uses a fresh engine, whose clock starts at a scale of 1 again, so both runs go through the same sequence. The exact comparison of the two paths stays as it is.

Motion during a blend is the second gap. A blend has a start and a goal, and they should behave differently: the start is the view the camera showed at the switch, and the goal is the new rig's current pose. If both rigs stand still, a start that wrongly follows the old rig gives the same result as a fixed one, and a goal taken once at the switch gives the same result as a live one.

With a moving player the figures separate. After ten steps of 0.1, the first rig, with offset (0, 3, -6), shows (0, 3, -5). Fifteen steps later the player is at z = 2.5 and the second rig, with offset (8, 3, 2), stands at (8, 3, 4.5), so the midpoint is (4, 3, -0.25). If the start moved along with the old rig, its z would be -3.5 and the midpoint would be at z = 0.5. If the goal were frozen on the first frame of the blend, the midpoint would be at z = -0.95. Both errors are far outside the tolerance. At the end of the blend the camera must be on the moving rig with no catching up left to do.

The header also says that every active rig is placed each frame, not only the driving one. I give a rig of lower priority a moving follow target while another rig holds the camera at x = 50, and check its transform and noise time. When the driving rig goes off and the waiting one cuts in, the camera must be at the right place in that same frame. The look-at test gets a similar check. Its rig follows and faces the same object, so moving that object would carry the rig along and leave the direction unchanged. I clear the follow target for the moving part and restore it before the existing check on a destroyed target.

The third gap is the stretch without any rig. The header promises that the camera is left where it is, so game code may place it in the meantime. I let the player run on while the only rig is off, then set the camera's position and field of view by hand, and expect the system to overwrite neither. When the rig returns, I expect a blend from that view, because only the first rig of a level or one with a blend-in time of zero cuts. This rests on the system remembering across the gap that a rig has already driven the camera, which is how its header describes that state. Halfway from x = 4 to x = 0 is x = 2, and halfway from 35 to 45 degrees is 40.

Switching every rig off in the middle of a blend deserves its own case, since an interrupted blend could easily run on to its end. The camera must stay at x = 5 for the length of a whole blend. When the rig at x = 10 comes back, it must take its full half second from there, passing 7.5 at the halfway point. I do not check `blending()` during the interruption, because the header does not spell out its value with no rig driving.

The lens case needs only a short extension: with the time scale at 0, a new field of view must still reach the camera on the next frame. For the rest, two small fixture helpers are enough. One moves a target ahead of each frame, which matches game code moving characters before the layout phase, and the other makes a rig that trembles from its first frame. I keep expected positions as literal numbers where I can, because a midpoint computed from the rig's own transform would hide an error in placing the rig.

All of this stays in the tests and relies only on documented behaviour. The time scale belongs to the engine, and the fixture creates an engine for each test, so a paused clock does not leak into the next one. Where a tolerance is needed I use the existing `kEps`, which is ample for the rounding in a few dozen summed steps. The one loose bound is on the tremble after a pause, where I only require the view to leave the held position by more than that tolerance, because the default noise frequencies are not something this test should fix.

@@ -1,6 +1,7 @@
 // The rig system driving the main camera: following with an offset, looking at a target, the
 // choice by priority and by who was switched on last, eased blends both ways, the lens field of
-// view, the tremble as game code shakes it, authoring from a level file.
+// view, the tremble as game code shakes it, authoring from a level file. Also what holds while the
+// game is paused or runs slow or fast, while the targets move, and while no rig is on.
 #include "platform/rig/camera_rig_system.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 constexpr float kEps = 1e-4f;
 constexpr int kHalfBlendFrames = 15;  // 0.25 s at 60 Hz, half of the default 0.5 s blend
+constexpr int kBlendFrames = 2 * kHalfBlendFrames;
 
 // Gives each test an engine with one main camera and the wired rig system. Both pointers are
 // borrowed from the engine and its scene, so a test that replaces the engine must fetch them
@@ -47,6 +49,22 @@
     rig.SetPriority(priority);
     rig.SetFieldOfView(fov);
     return rig;
+  }
+
+  /// A rig like Rig() makes, but trembling along every axis from its first frame.
+  CameraRig& ShakyRig(const char* name, int priority, glm::vec3 position) {
+    CameraRig& rig = Rig(name, priority, position);
+    rig.noise().amplitudeGain = 1;
+    rig.noise().profile.positionAmplitude = {0.3f, 0.3f, 0.3f};
+    return rig;
+  }
+
+  /// Runs `n` frames, moving `target` by `step` along the world axes ahead of each.
+  void RunFramesMoving(SceneObject& target, glm::vec3 step, int n) {
+    for (int i = 0; i < n; ++i) {
+      target.transform().Translate(step, true);
+      RunFrames(1);
+    }
   }
 
   glm::vec3 cameraPosition() const { return camera->transform().position(); }
@@ -136,6 +154,19 @@
   // not tell.
   EXPECT_NEAR(camera->transform().right().y, 0, kEps) << "the horizon stays level";
 
+  // While the rig follows the object it looks at, the direction between them never changes.
+  // Without the follow target the rig stands still and has to turn to keep the object in view.
+  rig.SetFollow(nullptr);
+  const glm::vec3 stand = cameraPosition();
+  for (int i = 0; i < 5; ++i) {
+    RunFramesMoving(target, {1, 0, 0}, 1);
+    ExpectNear(cameraPosition(), stand, "no follow target: the rig stays");
+    const glm::vec3 toMoved = glm::normalize(target.transform().position() - stand);
+    EXPECT_NEAR(glm::dot(camera->transform().forward(), toMoved), 1, kEps) << "frame " << i;
+  }
+  rig.SetFollow(&target.transform());
+  RunFrames(1);
+
   // The rig still names this object as its follow and its look-at target. Later frames must notice
   // that it is gone and neither read it nor fall back to the origin.
   scene().DestroyImmediate(target);
@@ -186,6 +217,28 @@
   drives(tie, "tie switched on after high");
 }
 
+TEST_F(CameraRigTest, ARigWaitingItsTurnKeepsUpWithItsTarget) {
+  SceneObject& player = scene().CreateObject("Player");
+  CameraRig& waiting = ShakyRig("Waiting", 5, {0, 0, 0});
+  waiting.SetFollow(&player.transform());
+  waiting.SetFollowOffset({0, 3, -6});
+  waiting.SetBlendInTime(0);
+  CameraRig& driving = Rig("Driving", 20, {50, 0, 0});
+
+  RunFramesMoving(player, {0, 0, 0.1f}, 30);
+  EXPECT_EQ(system->drivingRig(), &driving);
+  ExpectNear(cameraPosition(), {50, 0, 0}, "the waiting rig does not touch the camera");
+  // The player has come to z = 3, and the rig is 6 behind.
+  ExpectNear(waiting.transform().position(), {0, 3, -3}, "placed though it does not drive");
+  EXPECT_NEAR(waiting.noise().noiseTime(), 0.5, kEps) << "its noise runs on too";
+
+  // Stilled, so the camera's place can be compared with the rig's.
+  waiting.noise().amplitudeGain = 0;
+  driving.SetEnabled(false);
+  RunFramesMoving(player, {0, 0, 0.1f}, 1);
+  ExpectNear(cameraPosition(), {0, 3, -2.9f}, "in the right place from its first frame");
+}
+
 TEST_F(CameraRigTest, TheFirstRigCutsAndAChangeBlendsEasedOverTheBlendTime) {
   // With no rig before it there is no view to blend from, so the camera must be in place after a
   // single frame.
@@ -221,6 +274,32 @@
   EXPECT_NEAR(glm::dot(camera->transform().forward(), finish.transform().forward()), 1, kEps);
   EXPECT_EQ(system->drivingRig(), &finish);
   (void)play;
+}
+
+TEST_F(CameraRigTest, ABlendTakesTheSameRealTimeAtEveryTimeScale) {
+  // Paused, slow motion, normal and fast. The frames take 1/60 s of real time in each case, so
+  // the same frame counts must give the same views.
+  for (float scale : {0.0f, 0.25f, 1.0f, 3.0f}) {
+    engine->SetTimeScale(scale);
+    CameraRig& play = Rig("Play", 10, {0, 2, -5}, 60);
+    play.SetBlendInTime(0);  // a cut: the case before has left the camera at its last view
+    RunFrames(1);
+    ExpectNear(cameraPosition(), {0, 2, -5}, "in place before the switch");
+
+    CameraRig& finish = Rig("Finish", 20, {10, 2, -5}, 40);
+    RunFrames(kHalfBlendFrames);
+    EXPECT_TRUE(system->blending()) << scale;
+    EXPECT_NEAR(cameraPosition().x, 5, kEps) << scale;
+    EXPECT_NEAR(camera->fieldOfView(), 50, kEps) << scale;
+
+    RunFrames(kHalfBlendFrames);
+    EXPECT_FALSE(system->blending()) << scale;
+    EXPECT_NEAR(cameraPosition().x, 10, kEps) << scale;
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 40) << scale;
+
+    scene().DestroyImmediate(play.object());
+    scene().DestroyImmediate(finish.object());
+  }
 }
 
 TEST_F(CameraRigTest, SwitchingTheHigherRigOffHandsBackWithABlend) {
@@ -260,6 +339,32 @@
   }
 }
 
+TEST_F(CameraRigTest, ABlendLeavesAFixedViewAndKeepsUpWithTheRigItGoesTo) {
+  // Both rigs follow a player who never stops, so a start that moves or a goal that does not
+  // would each show in the numbers.
+  SceneObject& player = scene().CreateObject("Player");
+  const glm::vec3 step(0, 0, 0.1f);
+  CameraRig& play = Rig("Play", 10, {0, 0, 0});
+  play.SetFollow(&player.transform());
+  play.SetFollowOffset({0, 3, -6});
+  RunFramesMoving(player, step, 10);
+  ExpectNear(cameraPosition(), {0, 3, -5}, "behind the player before the switch");
+
+  CameraRig& finish = Rig("Finish", 20, {0, 0, 0});
+  finish.SetFollow(&player.transform());
+  finish.SetFollowOffset({8, 3, 2});
+  RunFramesMoving(player, step, kHalfBlendFrames);
+  // The player is at z = 2.5 and Finish at (8, 3, 4.5), half way from there to the (0, 3, -5)
+  // shown at the switch. Play has moved on to z = -3.5 by now, which must not count.
+  ExpectNear(cameraPosition(), {4, 3, -0.25f}, "half way between the old view and the moving rig");
+
+  RunFramesMoving(player, step, kHalfBlendFrames);
+  EXPECT_FALSE(system->blending());
+  ExpectNear(cameraPosition(), {8, 3, 6}, "on the moving rig when the blend ends");
+  RunFramesMoving(player, step, 5);
+  ExpectNear(cameraPosition(), {8, 3, 6.5f}, "and with it from then on");
+}
+
 TEST_F(CameraRigTest, ASwitchMidBlendStartsFromWhatTheCameraShows) {
   CameraRig& a = Rig("A", 10, {0, 0, 0});
   RunFrames(1);
@@ -277,6 +382,57 @@
   // switch and not from the first blend.
   RunFrames(30);
   ExpectNear(cameraPosition(), a.transform().position(), "ends on A");
+}
+
+TEST_F(CameraRigTest, WithNoActiveRigTheCameraIsLeftAloneAndTheNextRigBlendsFromThere) {
+  SceneObject& player = scene().CreateObject("Player");
+  CameraRig& rig = Rig("Rig", 10, {0, 0, 0}, 45);
+  rig.SetFollow(&player.transform());
+  rig.SetFollowOffset({0, 2, -5});
+  RunFrames(1);
+  rig.SetEnabled(false);
+  RunFramesMoving(player, {0, 0, 1}, 5);
+  EXPECT_EQ(system->drivingRig(), nullptr);
+  ExpectNear(cameraPosition(), {0, 2, -5}, "no rig: the camera stays though the player runs on");
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 45);
+
+  // Game code has the camera to itself now.
+  camera->transform().SetPosition({4, 2, 0});
+  camera->SetFieldOfView(35);
+  RunFrames(5);
+  ExpectNear(cameraPosition(), {4, 2, 0}, "a view set by game code is kept");
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 35);
+
+  // The player is at z = 5, so the rig takes its place at (0, 2, 0). It is not the level's first
+  // rig, so it blends.
+  rig.SetEnabled(true);
+  RunFrames(kHalfBlendFrames);
+  EXPECT_EQ(system->drivingRig(), &rig);
+  ExpectNear(cameraPosition(), {2, 2, 0}, "half way from the view game code left");
+  EXPECT_NEAR(camera->fieldOfView(), 40, kEps);
+  RunFrames(kHalfBlendFrames);
+  EXPECT_FALSE(system->blending());
+  ExpectNear(cameraPosition(), {0, 2, 0}, "back on the rig");
+}
+
+TEST_F(CameraRigTest, SwitchingEveryRigOffMidBlendStopsTheCameraOnItsWay) {
+  CameraRig& a = Rig("A", 10, {0, 0, 0});
+  RunFrames(1);
+  CameraRig& b = Rig("B", 20, {10, 0, 0});
+  RunFrames(kHalfBlendFrames);
+  a.SetEnabled(false);
+  b.SetEnabled(false);
+  // Long enough for the interrupted blend to reach B if it ran on.
+  RunFrames(kBlendFrames);
+  EXPECT_EQ(system->drivingRig(), nullptr);
+  ExpectNear(cameraPosition(), {5, 0, 0}, "stopped half way");
+
+  // B takes its whole half second again, not what was left of the first blend.
+  b.SetEnabled(true);
+  RunFrames(kHalfBlendFrames);
+  ExpectNear(cameraPosition(), {7.5f, 0, 0}, "half way from where it stopped");
+  RunFrames(kHalfBlendFrames);
+  ExpectNear(cameraPosition(), {10, 0, 0}, "ends on B");
 }
 
 TEST_F(CameraRigTest, ANewLevelsFirstRigCutsInsteadOfSweepingFromTheOldLevel) {
@@ -309,6 +465,11 @@
     RunFrames(1);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), c.expected) << c.set;
   }
+  // A pause stops the game's time but not its frames.
+  engine->SetTimeScale(0);
+  rig.SetFieldOfView(35);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 35) << "paused";
 }
 
 TEST_F(CameraRigTest, RaisingTheNoiseGainsShakesTheViewAndZeroStillsIt) {
@@ -353,18 +514,69 @@
   ExpectNear(cameraPosition(), {0, 2, -5}, "back to stillness at once");
 }
 
+TEST_F(CameraRigTest, APauseHoldsTheTrembleWhereItIs) {
+  CameraRig& rig = ShakyRig("Rig", 10, {0, 2, -5});
+  RunFrames(20);
+  const glm::vec3 held = cameraPosition();
+  const double heldTime = rig.noise().noiseTime();
+  engine->SetTimeScale(0);
+  for (int i = 0; i < 10; ++i) {
+    RunFrames(1);
+    ExpectNear(cameraPosition(), held, "paused: neither trembling nor back at rest");
+  }
+  EXPECT_DOUBLE_EQ(rig.noise().noiseTime(), heldTime);
+
+  // The gain is read every frame, paused or not.
+  rig.noise().amplitudeGain = 0;
+  RunFrames(1);
+  ExpectNear(cameraPosition(), {0, 2, -5}, "stilled during the pause");
+  rig.noise().amplitudeGain = 1;
+  RunFrames(1);
+  ExpectNear(cameraPosition(), held, "the same noise time gives the same offset");
+
+  engine->SetTimeScale(1);
+  float largest = 0;
+  for (int i = 0; i < 60; ++i) {
+    RunFrames(1);
+    largest = std::max(largest, glm::length(cameraPosition() - held));
+  }
+  EXPECT_GT(largest, kEps) << "the tremble goes on after the pause";
+  EXPECT_NEAR(rig.noise().noiseTime(), heldTime + 1, kEps);
+}
+
+TEST_F(CameraRigTest, NoiseTimeRunsByScaledTimeAndTheFrequencyGain) {
+  struct Case {
+    float timeScale, frequencyGain;
+    double expected;  // after 30 frames, half a second of real time
+  };
+  const Case cases[] = {{1, 1, 0.5}, {0.5f, 1, 0.25}, {2, 1, 1}, {1, 3, 1.5}, {0.5f, 2, 0.5}};
+  for (const Case& c : cases) {
+    engine->SetTimeScale(c.timeScale);
+    CameraRig& rig = ShakyRig("Rig", 10, {0, 0, 0});
+    rig.noise().frequencyGain = c.frequencyGain;
+    RunFrames(30);
+    EXPECT_NEAR(rig.noise().noiseTime(), c.expected, kEps)
+        << "time scale " << c.timeScale << ", frequency gain " << c.frequencyGain;
+    // A new gain counts for the frames after it and leaves the time built up so far alone.
+    rig.noise().frequencyGain = 0;
+    RunFrames(30);
+    EXPECT_NEAR(rig.noise().noiseTime(), c.expected, kEps) << "gain set to zero later";
+    scene().DestroyImmediate(rig.object());
+  }
+}
+
 TEST_F(CameraRigTest, TheSameFramesGiveTheSameTrembleInEveryRun) {
   // Builds its own rig in whichever scene is current, so the same steps can be played in both
   // engines.
   auto run = [this]() {
-    CameraRig& rig = Rig("Rig", 10, {0, 2, -5});
-    rig.noise().amplitudeGain = 1;
-    rig.noise().profile.positionAmplitude = {0.3f, 0.3f, 0.3f};
+    CameraRig& rig = ShakyRig("Rig", 10, {0, 2, -5});
     std::vector<glm::vec3> path;
     for (int i = 0; i < 90; ++i) {
       // A change of pace on the way makes the path depend on the noise time built up so far, not
-      // just on the frame number.
+      // just on the frame number. Slow motion later on brings in the time scale as well; the
+      // second engine starts at normal speed again, as the first one did.
       if (i == 45) rig.noise().frequencyGain = 3;
+      if (i == 60) engine->SetTimeScale(0.5f);
       RunFrames(1);
       path.push_back(cameraPosition());
     }
